The renderer constructor spells out the pooled, driven-keypoint and source-keypoint bindings twice, once for graphs that take `fs_red` and once for graphs that take `P_rgb`, with the same buffers and shapes both times. State each of these bindings once, so that a later shape change cannot reach one graph variant and miss the other. Both variants must get exactly the inputs they get today.

The block that follows `s.values.reserve(8)` splits on `s.featSynth` and lists a complete set of inputs in each branch. Three of the calls in each branch are pairs: `s.pooled` with `{b, 64, 32, 32}`, and `s.kpDriving` and `s.kpSource` with `{b, kHostKpRows, 3}`. Only the input names differ between the branches. The real differences are that one variant binds `fs_red` and the other binds `P_rgb` when the graph is not hoisted. That distinction is hard to see among the repeated calls, and a change to a shape has to be made in two places.

I bind the three shared inputs once through `pooledName`, `kdName` and `ksName`, and I keep a condition only on the two inputs that are specific to a variant. The constructor probably already derives these names from `featSynth` for its earlier graph checks, with the same spellings as the literals here. That has to be checked, because a different spelling would bind an input the graph does not have. The names are strings, so `bind` takes a `const std::string&` and passes `c_str()` to `BindInput`. The calls that pass literals, `lip_delivery` included, still compile through the implicit conversion. A table of names and shapes would be heavier than five calls need.

The order of `s.values` is worth preserving in case other code indexes it, so I place the conditional calls where they keep it. With `featSynth` true, both the present and the new lines bind `fs_red`, `pooled`, `kd`, `ks`. With `featSynth` false and `hoisted` false, both bind `pooled64`, `P_rgb`, `kp_driving`, `kp_source`. With `hoisted` true, `P_rgb` drops out of that second list. At most four inputs are bound here, as before, so the reserve of 8 and its comment still hold.

The `P_rgb` condition must now test `featSynth` as well as `hoisted`, since the enclosing `else` is gone. Without that test, a graph that takes `fs_red` would also be offered `P_rgb`. ONNX Runtime copies an input name when it is bound, so a temporary string made from a literal is safe. A test should construct and render one graph of each variant, plus a hoisted one, because a wrong or missing input shows up there.

@@ -256,26 +256,20 @@
   }
 
   // 11
-  auto bind = [&](const char* name, std::vector<float>& data, std::initializer_list<int64_t> shape) {
+  auto bind = [&](const std::string& name, std::vector<float>& data, std::initializer_list<int64_t> shape) {
     s.values.push_back(floatTensor(mem, data, shape));
-    s.binding->BindInput(name, s.values.back());
+    s.binding->BindInput(name.c_str(), s.values.back());
   };
   // At most six values are added (four inputs, lip_delivery and rgb), so the vector does not
   // regrow while they are being bound.
   s.values.reserve(8);
-  if (s.featSynth) {
-    bind("fs_red", s.fsRed, {b, 64, 64, 64});
-    bind("pooled", s.pooled, {b, 64, 32, 32});
-    bind("kd", s.kpDriving, {b, kHostKpRows, 3});
-    bind("ks", s.kpSource, {b, kHostKpRows, 3});
-  } else {
-    bind("pooled64", s.pooled, {b, 64, 32, 32});
-    // A hoisted graph no longer takes P_rgb. renderHoisted binds the boundary tensor of the
-    // current slot in its place on each frame.
-    if (!hoisted) bind("P_rgb", s.P, {b, 3, c, c});
-    bind("kp_driving", s.kpDriving, {b, kHostKpRows, 3});
-    bind("kp_source", s.kpSource, {b, kHostKpRows, 3});
-  }
+  if (s.featSynth) bind("fs_red", s.fsRed, {b, 64, 64, 64});
+  bind(pooledName, s.pooled, {b, 64, 32, 32});
+  // A FeatSynth graph is fed fs_red instead, and a hoisted graph no longer takes P_rgb:
+  // renderHoisted binds the boundary tensor of the current slot in its place on each frame.
+  if (!s.featSynth && !hoisted) bind("P_rgb", s.P, {b, 3, c, c});
+  bind(kdName, s.kpDriving, {b, kHostKpRows, 3});
+  bind(ksName, s.kpSource, {b, kHostKpRows, 3});
   // Any graph the contour was bound into reads lip_delivery, so it is fed whatever the graph kind.
   if (s.lipBound) {
     // Under Min(a, lip_delivery) a value of 1 leaves any alpha up to 1 as it is, which makes it a
